The layout 1 attack scenario in the battle input tests only ever aims at the second slime. A battle that settled on that slime regardless of where the target cursor stands would still satisfy it, and the Up key is not pressed in any scenario. Please add a scenario in which the player moves the aim down to the second slime, moves it back up to the first, and confirms. The recorded target should then be one enemy, the first slime. The existing scenarios should keep playing the same keys and checking the same things.

The layout 1 attack scenario chooses fight, picks the hero that the status cursor offers, opens the attack and taps Down once the enemy window is active. Its name and the header comment both say where it ends up: at the second slime. That shows the attack reaches the target list and that a target gets recorded. It does not show that the recorded target follows the cursor, because there is only one destination to compare against.

The gap is easy to see with values. Suppose the scene always recorded index 1 for a single-enemy attack. With the keys Return, Return, Return, Down and Return, the present scenario would get the second slime and be satisfied. If the player instead presses Down, then Up, then Return, the right answer is index 0, and such a scene would still give 1. Nothing in the file plays that sequence today, so the mistake would go unnoticed.

I want the new scenario to move away and come back, rather than confirm as soon as the target window opens. Confirming at once would also give index 0, but it would say nothing about the cursor. Waiting for `EnemyTargetWindow->Index` to be 1 and then to be 0 proves that both movements happened before Return is tapped. If Up did nothing, the step that waits for index 0 would never become ready, and `ASSERT_EQ(Done, Count)` would fail before the target is even compared.

The recorded values come from `LastTargetKind` and `LastTargetIndex` once `LastActorId` is no longer 0. I start the local `TargetIndex` at -1, so a run that stops short cannot pass for the first slime, whose index is 0. The local `TargetKind` starts at 0 and is compared with `atOneEnemy`, which checks that the attack is aimed at one enemy. I leave out the comparison of the acting hero with the picked one, since that belongs to the scenario for the second slime and has no bearing on the cursor.

The opening needs some care. Getting to the hero's commands takes two steps, fight and pick a hero, and both layout 1 scenarios already spell them out with the same conditions. A third copy would mean three places to correct if the way into the commands changed. I therefore put them in the fixture as `Fight` and `PickHero`, each returning one `TScriptStep`, and let all three layout 1 scenarios start with them. I considered one helper that runs the whole attack with a list of cursor moves, but the scenarios read well as a flat list of steps, and the cancel scenario has no attack to share.

`PickHero` has to remember which hero the cursor offered, because the second-slime scenario uses that index later. I make `Picked` a fixture member that starts at -1, exactly as the local variable does now, and the local one goes away. The helper's lambdas capture `this`, which stays valid for the whole run since the fixture object outlives the script. gtest builds a new fixture object for each test, so no value carries over. The cancel scenario also stores the index through this helper and simply does not use it.

The conditions and the keys of the two existing layout 1 scenarios stay the same: Return when the state is `bsPartyCommand` with the party window active, then Return when the state is `bsGauges` with the status window active. The number of steps does not change either, so `Count` keeps its value in both. For the new scenario I use the same limit of 2000 frames that the cancel scenario has; the one additional cursor move needs only a few frames, because the fixture runs steps at least two frames apart.

One assumption remains: Up moves the target cursor from 1 back to 0. With two slimes in the list this holds whether or not the cursor wraps at the ends, so I am comfortable relying on it. The header comment names only the second slime as a target, so it has to mention the return to the first one as well.

@@ -2,8 +2,8 @@
 // game: a battle against the two slimes started from the map, then keys
 // pressed frame by frame. In layout 0 the first ready hero's commands open
 // by themselves and defend is chosen; in layout 1 the party fights, a hero
-// with a full gauge is picked, and the attack aims at the second slime; a
-// cancel in the commands goes back to picking a hero.
+// with a full gauge is picked, and the attack aims at the second slime, or
+// back at the first; a cancel in the commands goes back to picking a hero.
 #include <functional>
 
 #include "battlers/VGD_Player.h"
@@ -64,7 +64,19 @@
     return VekBattleScene && VekBattleScene->State == bsCommandInput && VekBattleScene->CommandWindow->IsReady() &&
            VekBattleScene->CommandWindow->Active;
   }
+  // Layout 1, the party commands are open: fight.
+  TScriptStep Fight() {
+    return {[] { return Scene().State == bsPartyCommand && Scene().PartyCommandWindow->Active; },
+            [this] { Tap(VK::Return); }};
+  }
+  // Layout 1, a hero's gauge is full: the status cursor offers it, and Picked
+  // keeps its party index.
+  TScriptStep PickHero() {
+    return {[] { return Scene().State == bsGauges && Scene().StatusWindow->Active; },
+            [this] { Picked = Scene().StatusWindow->Index, Tap(VK::Return); }};
+  }
   size_t Done = 0;
+  int32_t Picked = -1;
 };
 
 TEST_F(BattleInputScenarioTest, LayoutZeroOpensTheFirstReadyHeroAndDefends) {
@@ -101,16 +113,12 @@
 }
 
 TEST_F(BattleInputScenarioTest, LayoutOnePicksAFullHeroAndAimsAtTheSecondSlime) {
-  int32_t Picked = -1, ActorIndex = -1, TargetIndex = -1, LastActor = 0, PickedId = 0;
+  int32_t ActorIndex = -1, TargetIndex = -1, LastActor = 0, PickedId = 0;
   uint8_t TargetKind = 0;
   bool Selecting = false;
   std::vector<TScriptStep> Steps = {
-      // Fight.
-      {[] { return Scene().State == bsPartyCommand && Scene().PartyCommandWindow->Active; },
-       [&] { Tap(VK::Return); }},
-      // A hero's gauge is full: the status cursor offers it.
-      {[] { return Scene().State == bsGauges && Scene().StatusWindow->Active; },
-       [&] { Picked = Scene().StatusWindow->Index, Tap(VK::Return); }},
+      Fight(),
+      PickHero(),
       {CommandsOpen, [&] { ActorIndex = Scene().ActorIndex, Tap(VK::Return); }}, // attack
       {[] { return Scene().SelectingEnemy && Scene().EnemyTargetWindow->Active; },
        [&] { Selecting = true, Tap(VK::Down); }},
@@ -132,12 +140,32 @@
   EXPECT_EQ(LastActor, PickedId);
 }
 
+TEST_F(BattleInputScenarioTest, LayoutOneMovesTheAimBackToTheFirstSlime) {
+  int32_t TargetIndex = -1;
+  uint8_t TargetKind = 0;
+  std::vector<TScriptStep> Steps = {
+      Fight(),
+      PickHero(),
+      {CommandsOpen, [&] { Tap(VK::Return); }}, // attack
+      {[] { return Scene().SelectingEnemy && Scene().EnemyTargetWindow->Active; }, [&] { Tap(VK::Down); }},
+      {[] { return Scene().EnemyTargetWindow->Index == 1; }, [&] { Tap(VK::Up); }},
+      {[] { return Scene().EnemyTargetWindow->Index == 0; }, [&] { Tap(VK::Return); }},
+      {[] { return Scene().LastActorId != 0; },
+       [&] { TargetKind = Scene().LastTargetKind, TargetIndex = Scene().LastTargetIndex; }},
+  };
+  const size_t Count = Steps.size();
+  Play(1, std::move(Steps), 2000);
+  EXPECT_FALSE(EndedByError);
+  ASSERT_EQ(Done, Count);
+  EXPECT_EQ(TargetKind, atOneEnemy);
+  EXPECT_EQ(TargetIndex, 0);
+}
+
 TEST_F(BattleInputScenarioTest, CancelInTheCommandsGoesBackToPickingAHero) {
   bool BackToGauges = false;
   std::vector<TScriptStep> Steps = {
-      {[] { return Scene().State == bsPartyCommand && Scene().PartyCommandWindow->Active; },
-       [&] { Tap(VK::Return); }},
-      {[] { return Scene().State == bsGauges && Scene().StatusWindow->Active; }, [&] { Tap(VK::Return); }},
+      Fight(),
+      PickHero(),
       {CommandsOpen, [&] { Tap(VK::Escape); }},
       {[] { return Scene().State == bsGauges; },
        [&] { BackToGauges = !Scene().CommandWindow->Active && Scene().LastActorId == 0; }},
